The stage-end panel tests leave some answers half checked. Closing the destination panel is never followed by a check that the hero is still in the camp. Refusing at the last stage of a cycle is not tried. Yes is pressed only after the test opens the question itself, not after the hero walks onto the exit. Of the two faded camps, one is pressed. Please cover these cases, and check after each answer that settles the game in the dungeon or a camp that the stage, the highest stage, the panels and the pause are right. Keep the existing checks.

These tests drive the HUD through its stage-end panels and then read a few globals. The steps are sound, but what is read afterwards differs from test to test. After Yes on stage 18 the checks cover CurrentStage, MaxStage and the active scene, but neither the panel nor Pause. After the desert button they cover the stage and Pause, but not MaxStage. After the button back to the dungeon they cover the stage alone.

The clearest gap is the Close button of the destination panel. The present lines press it, check that the panel is closed and that Pause is 0, run 10 frames and open the panel again. CurrentStage is not read between Close and the next press. The point of Close is that the hero stays where he is, and that is exactly what goes unchecked.

A concrete fault shows the effect. Suppose Close wrongly sent the hero to stage 20. The panel would still be closed and Pause could still be 0, so both present checks would pass. The test would then reopen the panel, press CurrentBtn and find stage 27 as expected. With the new lines, CurrentStage is compared with 25 after 40 frames, so the value 20 fails there, before the second half of the test can hide it.

The second gap is No at stage 39. Yes there is checked thoroughly, because it raises MaxStage to 40 and switches to the "End" scene. Refusing there is the answer with the most to lose, since a mistake would end the cycle against the player's choice. If No ran the end sequence, the new case would see MaxStage 40 instead of 39 and the scene "End" instead of "Game". The expected values follow from what No already does on stage 1: the panel closes, Pause goes to 0 and the stage does not change.

The third gap concerns how the question gets opened. The Yes presses on stages 39 and 18 come after the test sets Pause to 10 and calls HudLink::NextLvlPannel itself. That is a fair shortcut where the exit is awkward to reach, but it means the walk onto the portal and the answer Yes are not joined in one run. On stage 1 the walk is already known to open the question, so I add a case that walks there, presses Yes and expects stage 2 with MaxStage 2.

The fourth gap is small. With MaxStage 27, both TundraBtn and HellBtn are drawn at alpha 0.2, yet the press that should do nothing is tried on TundraBtn alone. I press both in a loop, with 40 frames after each, and check that the panel is still open, that the stage is still 25 and that Pause is still 10. The Pause check matters because a faded button that released the world behind an open panel would otherwise go unnoticed.

To make the checks after an answer uniform, I put them in one helper, ExpectSettledOn. It runs 40 frames and then compares CurrentStage, MaxStage, the scene name, both panels and Pause. It serves answers that stay as well as answers that travel, because both must end with closed panels and a running world on a known stage. For Close the arguments are 25 and 27, for the desert camp 20 and 27, and for the way back 27 and 27.

I keep the 40 frames because the present tests already use that count for stage changes that do complete, such as 18 to 19. Using it after answers that stay also makes those checks meaningful: a move that began wrongly has as long to finish as a real one. This is why the 10 frames after Close become 40. The longer wait also clears the input lock of 9 frames that follows a button press, so the next press is still accepted.

The helper asserts the scene name before it touches the HUD. If an answer went to the "End" scene by mistake, the HUD pointer might no longer be usable, and a crash would say less than a failed comparison. The two stage numbers are compared first with EXPECT_EQ, so they are reported even when the scene is wrong.

The end sequence at stage 39 does not use this helper after Yes. It really does leave the game scene, so a check that expects "Game" and reads the HUD would be wrong there. Its own checks on the saved highest stage and the stage files stay as they are, and only the way the question is opened changes to the common step.

Opening a panel also gets a helper for each kind, AskToLeave and AskWhereTo. Each sets Pause to GlobalVars::PanelOpen, which is the same 10 the tests write today, calls the hook and asserts that the panel opened. On stage 18 and on the way back to the dungeon that assertion is missing today, so a panel that failed to open would surface only later as a wrong stage number. GoToTheCamp does the same for the trip to town: it checks that TownBtn is at full alpha, presses it and asserts the camp's stage.

An ASSERT inside a helper returns from the helper and not from the test. The lines that moved into helpers used to stop the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ExpectSettledOn is called plainly, because a failure there is recorded and the checks it takes over were EXPECT checks that let the test go on.

I considered a fixture class with the run as a member, but the tests start on different stages and with different classes, so the constructor would need parameters and each test would become harder to read. I also considered a table of highest stages to cover further cycles of the destination panel. That would fix expectations for camps beyond 20 and 25, which probably follow the same rule but which nothing here confirms, so I leave it out.

The boss stage case gains the same closing check with 4 and 4: the faded town button must leave the hero on stage 4, with the highest stage unchanged, no panel open and the world running. What still has to be confirmed by a run is that the hero can stand idle for 40 frames in the camp and on the cleared stage 39 without anything else happening. I expect so, since he already idles in the camp for 10 frames and on the exit of stage 1 for 40.

@@ -39,6 +39,40 @@
     g.Stage().SetPlayerPos(end);
     g.Frames(1);
 }
+
+// Holds the world and opens the question, as the hero does at the exit.
+void AskToLeave() {
+    GlobalVars::Pause = GlobalVars::PanelOpen;
+    HudLink::NextLvlPannel();
+    ASSERT_TRUE(Hud().NextLevelOpen());
+}
+
+// Holds the world and opens the destination panel, as the hero does at the camp's red portal.
+void AskWhereTo() {
+    GlobalVars::Pause = GlobalVars::PanelOpen;
+    HudLink::ChooseLvlPannel();
+    ASSERT_TRUE(Hud().ChooseLevelOpen());
+}
+
+// Takes the town button from the dungeon to the camp on stage `camp`.
+void GoToTheCamp(GameRun& g, int camp) {
+    ASSERT_EQ(Hud().TownBtn->alpha, 1.f);
+    Press(g, Hud().TownBtn);
+    g.Frames(40);
+    ASSERT_EQ(GlobalVars::CurrentStage, camp);
+}
+
+// Where an answer leaves the game once a stage change has had the time to finish: the stage, the
+// highest stage, both panels closed and the world running.
+void ExpectSettledOn(GameRun& g, int stage, int maxStage) {
+    g.Frames(40);
+    EXPECT_EQ(GlobalVars::CurrentStage, stage);
+    EXPECT_EQ(GlobalVars::MaxStage, maxStage);
+    ASSERT_EQ(Scenes::ActiveName(), "Game");
+    EXPECT_FALSE(Hud().NextLevelOpen());
+    EXPECT_FALSE(Hud().ChooseLevelOpen());
+    EXPECT_EQ(GlobalVars::Pause, 0);
+}
 }  // namespace
 
 TEST(StageEndPanels, TheExitAsksAndNoLeavesTheHeroOnTheStage) {
@@ -54,12 +88,29 @@
     Press(g, Hud().NoBtn);
     EXPECT_FALSE(Hud().NextLevelOpen());
     EXPECT_EQ(GlobalVars::Pause, 0);
-    g.Frames(40);
-    EXPECT_EQ(GlobalVars::CurrentStage, 1);
     // Standing on the exit after refusing does not ask again.
-    EXPECT_FALSE(Hud().NextLevelOpen());
+    ExpectSettledOn(g, 1, 1);
     EXPECT_EQ(g.HeroCell(),
               (StageGrid::Cell{static_cast<int>(g.Stage().EndPos.x), static_cast<int>(g.Stage().EndPos.y)}));
+}
+
+TEST(StageEndPanels, YesAtTheExitLeadsToTheNextStage) {
+    GameRun g("Archer", 1);
+    g.ClearEnemies();
+    ASSERT_NO_FATAL_FAILURE(StepOnTheExit(g));
+    ASSERT_TRUE(Hud().NextLevelOpen());
+    Press(g, Hud().YesBtn);
+    ExpectSettledOn(g, 2, 2);
+}
+
+TEST(StageEndPanels, NoAtTheLastStageOfACycleEndsNothing) {
+    GameRun g("Warrior", 39);
+    g.ClearEnemies();
+    g.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    Press(g, Hud().NoBtn);
+    // Neither the end scene nor a raised highest stage.
+    ExpectSettledOn(g, 39, 39);
 }
 
 TEST(StageEndPanels, YesAtTheLastStageOfACycleRunsTheEndSequence) {
@@ -67,10 +118,7 @@
     g.ClearEnemies();
     g.Frames(1);
     ASSERT_EQ(GlobalVars::MaxStage, 39);
-    // As the hero does at the exit.
-    GlobalVars::Pause = 10;
-    HudLink::NextLvlPannel();
-    ASSERT_TRUE(Hud().NextLevelOpen());
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
     const auto dir = g.Platform().DataDir();
     std::filesystem::remove(dir / "0_Stage_39.dat");
     Press(g, Hud().YesBtn);
@@ -89,13 +137,9 @@
     GameRun g("Warrior", 18);
     g.ClearEnemies();
     g.Frames(1);
-    GlobalVars::Pause = 10;
-    HudLink::NextLvlPannel();
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
     Press(g, Hud().YesBtn);
-    g.Frames(40);
-    EXPECT_EQ(GlobalVars::CurrentStage, 19);
-    EXPECT_EQ(GlobalVars::MaxStage, 19);
-    EXPECT_EQ(Scenes::ActiveName(), "Game");
+    ExpectSettledOn(g, 19, 19);
 }
 
 TEST(StageEndPanels, TheTownButtonLeadsToTheCampWhoseDestinationsFollowTheHighestStage) {
@@ -103,51 +147,43 @@
     g.ClearEnemies();
     g.Frames(1);
     ASSERT_EQ(GlobalVars::MaxStage, 27);
-    ASSERT_EQ(Hud().TownBtn->alpha, 1.f);
-    Press(g, Hud().TownBtn);
-    g.Frames(40);
-    ASSERT_EQ(GlobalVars::CurrentStage, 25);
+    ASSERT_NO_FATAL_FAILURE(GoToTheCamp(g, 25));
     EXPECT_EQ(g.Stage().Portal != nullptr, true);
 
-    GlobalVars::Pause = 10;
-    HudLink::ChooseLvlPannel();
-    ASSERT_TRUE(Hud().ChooseLevelOpen());
+    ASSERT_NO_FATAL_FAILURE(AskWhereTo());
     g.Frames(1);
     // M = 27 mod 20 = 7: the desert and meadow camps of this cycle, not the tundra or the volcano.
     EXPECT_EQ(Hud().DesertBtn->alpha, 1.f);
     EXPECT_EQ(Hud().MeadowBtn->alpha, 1.f);
     EXPECT_EQ(Hud().TundraBtn->alpha, 0.2f);
     EXPECT_EQ(Hud().HellBtn->alpha, 0.2f);
-    // A press on a closed camp does nothing.
-    Press(g, Hud().TundraBtn);
-    g.Frames(40);
-    EXPECT_TRUE(Hud().ChooseLevelOpen());
-    EXPECT_EQ(GlobalVars::CurrentStage, 25);
+    // A press on a closed camp does nothing: the panel stays and the world is still held.
+    for (const Button* closed : {Hud().TundraBtn, Hud().HellBtn}) {
+        Press(g, closed);
+        g.Frames(40);
+        EXPECT_TRUE(Hud().ChooseLevelOpen());
+        EXPECT_EQ(GlobalVars::CurrentStage, 25);
+        EXPECT_EQ(GlobalVars::Pause, GlobalVars::PanelOpen);
+    }
     Press(g, Hud().DesertBtn);
     EXPECT_FALSE(Hud().ChooseLevelOpen());
-    g.Frames(40);
-    EXPECT_EQ(GlobalVars::CurrentStage, 20);
-    EXPECT_EQ(GlobalVars::Pause, 0);
+    // An earlier camp does not lower the highest stage.
+    ExpectSettledOn(g, 20, 27);
 }
 
 TEST(StageEndPanels, BackToTheDungeonLeadsToTheHighestStageAndCloseStaysInTheCamp) {
     GameRun g("Warrior", 27);
     g.ClearEnemies();
     g.Frames(1);
-    Press(g, Hud().TownBtn);
-    g.Frames(40);
-    ASSERT_EQ(GlobalVars::CurrentStage, 25);
-    GlobalVars::Pause = 10;
-    HudLink::ChooseLvlPannel();
+    ASSERT_NO_FATAL_FAILURE(GoToTheCamp(g, 25));
+    ASSERT_NO_FATAL_FAILURE(AskWhereTo());
     Press(g, Hud().CloseBtn);
     EXPECT_FALSE(Hud().ChooseLevelOpen());
     EXPECT_EQ(GlobalVars::Pause, 0);
-    g.Frames(10);
-    GlobalVars::Pause = 10;
-    HudLink::ChooseLvlPannel();
+    ExpectSettledOn(g, 25, 27);
+    ASSERT_NO_FATAL_FAILURE(AskWhereTo());
     Press(g, Hud().CurrentBtn);
-    g.Frames(40);
-    EXPECT_EQ(GlobalVars::CurrentStage, 27);
+    ExpectSettledOn(g, 27, 27);
 }
 
 TEST(StageEndPanels, TheTownButtonIsFadedAndDeadOnABossStage) {
@@ -155,6 +191,5 @@
     g.Frames(1);
     EXPECT_FLOAT_EQ(Hud().TownBtn->alpha, 0.2f);
     Press(g, Hud().TownBtn);
-    g.Frames(40);
-    EXPECT_EQ(GlobalVars::CurrentStage, 4);
+    ExpectSettledOn(g, 4, 4);
 }
